The profile parser splits a file into lines by hand-kept start and end offsets, and follows the open section through a raw pointer into a vector that is still growing. Both work only because of details that the reader has to verify. Please make the line loop and the section tracking plainly readable, with exactly the same parsing results for every profile file.

The parse loop does its own line splitting. It keeps start, searches for the next L'\n', replaces npos with text.size(), cuts out a substring and moves start to end + 1. The loop condition is start <= text.size(), and it needs a comment to explain why it is not a plain less-than. Next to that, current points at the last element of sections. It stays valid only because it is reassigned after every sections.push_back, which may reallocate the vector. Neither piece is wrong, but both make me check arithmetic and pointer lifetime in code whose real subject is the INI format.

The standard library already has the line idiom: std::getline on a std::wistringstream. It returns a last line that has no newline, and it returns no extra line after a final newline, so the special condition and its comment can go. For the section, sections.back() is by definition the section opened most recently, so a separate pointer adds nothing, and sections.empty() says directly that no header has been seen yet. I could turn current into an index instead, but that would still be a second record of something the vector knows. I also keep the conversion of the whole text before splitting, so decoding does not change.

Take the text "[S]\nK=V", which is 7 characters long. At present the second pass starts at 4, finds no newline, sets end to 7 and start to 8, and the loop stops with K=V stored under S. With std::getline the second call returns "K=V" and the third fails, which gives the same entry. If a newline is appended, the length is 8, and the present loop makes a third pass over an empty line, which it skips. The new loop simply has no third pass. An empty text likewise goes from one skipped empty line to no line at all.

For "A=1\n[S]\nK=V", the first line is dropped today because current is null, and it will be dropped because sections is empty. This equivalence holds only if sections is empty when parsing starts. The vector probably comes from the caller, so I have to check that each caller passes a fresh one, and I want a comment beside the check to state the assumption. A carriage return before the newline is no new concern: both the search for L'\n' and std::getline leave it in the line, and Trim still runs on every line.

The only other thing that has to change is the include of <sstream>. Tests should pin down a last line with and without a trailing newline, an empty file, and a key=value line ahead of the first header. A file with several sections is worth a case too, since its keys must land under the header directly above them. Values containing a further '=' and repeated keys go through the same split and append as before, so those expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/paths.h"
@@ -66,17 +67,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Without this, the byte-order mark would end up in the first line's text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    const std::wstring text = kiru::platform::NarrowToWideString(bytes.c_str());
-
-    Section* current = nullptr;
-    std::size_t start = 0;
-    // The <= makes the last line count even without a trailing newline; text ending in a newline
-    // yields a final empty line, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    std::wistringstream text(kiru::platform::NarrowToWideString(bytes.c_str()));
+
+    // The last line counts even without a trailing newline.
+    std::wstring rawLine;
+    while (std::getline(text, rawLine)) {
+        const std::wstring line = Trim(rawLine);
         if (line.empty() || line[0] == L';') continue;
         if (line[0] == L'[') {
             const std::size_t close = line.find(L']');
@@ -84,14 +80,17 @@
             // adds a second section that FindSection never reaches.
             const std::wstring name = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
             sections.push_back(Section{name, {}});
-            current = &sections.back();
             continue;
         }
+        // The caller passes sections empty, so it stays empty until the first header; after that
+        // its last element is the section being read.
+        if (sections.empty()) continue;
         const std::size_t equals = line.find(L'=');
-        if (current == nullptr || equals == std::wstring::npos) continue;
+        if (equals == std::wstring::npos) continue;
         // The split is at the first '=', so a value may itself contain '='; repeated keys are all
         // kept and the first one wins.
-        current->entries.push_back(Entry{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
+        sections.back().entries.push_back(
+            Entry{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
     }
     return true;
 }
